The edit page tests count the calls that reach the fake server, but they don't look at what a save carries. A page that sent the old nickname, lost the chosen colour or forgot a picked photo would still pass. We want the tests to check the sent nickname, gender, age, zemis, custom colour and new files. They should also show that a typed name survives a failed save, and that a name which was too short can be corrected and then saved on the same page. The existing checks must stay.

The fake server already stores each save as an `UpdateCall` with the identity, the photo order, the new files and the location. The tests hardly use that record. The successful-save test asserts that `server.updates.size()` is 1 and then goes straight on to the loader. It proves that the button reached the server, but not that the form passed on the right values.

The same gap shows in the other places I want to touch. The colour test ends once `displayColor()` equals `QColor(0x22, 0xc5, 0x5e)`, so it covers what the user sees and not what is stored. The photo test ends once `photosSection()` is visible, which says nothing about whether the picked path is uploaded. In the failure test each row taps save and answers it, and the count after the loop only proves that the button worked four times.

Take a concrete fault: the controller keeps sending the nickname it was opened with. In the failure test nothing is typed at present, so every row sends "Nova", and that would be correct even for the faulty controller. Once "Someone" is typed before the loop, the same fault sends "Nova" where "Someone" is expected, and the first row fails. A form that resets itself after an error passes the first row and fails the second, so the row name in the message tells the two faults apart.

The colour is a second example. After `setCustomColor` with "#22c55e", a save that leaves `customColor` empty still satisfies the present display check. With the new lines, `value_or(QString())` gives an empty string in that case, which differs from "#22c55e", so the test fails. The last nickname typed there is "Third Name", and I check it in the same call, because a save should carry both edits together.

Several tests need the call that one particular tap produced. Reading `server.updates.back()` directly is fragile: if the tap does nothing, `back()` returns an older call, or is undefined on an empty vector. I therefore want a fixture helper that notes the size before the tap, calls `tapSave()`, and returns the last entry only if exactly one was added. Otherwise it returns an empty optional. It returns a copy, so a later save that grows the vector can't leave a test with a dangling reference.

I could instead build the content checks into `tapSave()` itself, but that function also serves taps that are meant to be refused, and it would then need to know what each test expects. Keeping `tapSave()` as it is and putting the helper on top of it leaves its present callers alone. The successful-save test can stay with `tapSave()` and its size assertion, since `front()` is safe right after that assertion.

In the successful-save test nothing is edited, so the sent nickname, gender, age and zemis must match those of `editableIdentity()`. I compare them field by field, because `operator==` on `Identity` looks at the id alone and would hide a wrong nickname. I leave out the id and the duration: the controller's header says the duration is not sent, and whether the id is part of the sent identity still has to be checked. The list of new files must be empty, as nothing was picked.

The failure test needs one more check after its loop. Each row proves that the edit survived the row before it, but no save follows the last row, which is the unexpected exception. Reading the text of the nickname field at that point closes the hole without a fifth save, which would break the comparison of `server.updates.size()` with `cases.size()`.

A separate test covers recovery from a name that is too short. It tries "No" and then "  No  ", and neither may produce a call. The second entry has six characters as typed but two after trimming, and the controller's rule is a minimum of four after trimming, so a length check on the raw text would let it through wrongly. Then "Nora", with exactly four characters, has to be sent as typed, and the page has to close with an identity and leave the base page at depth 1. For the two short entries I assert only that no call is made, because the message for a short name is a matter of its own.

For the photo test I compare `call->files` with `server.nextPick`, which holds the single path "/tmp/none.jpg". The fake only records the list, so the file need not exist. I don't check the photo order, because how a new picture is written in that list isn't something these tests establish. The identity without photos should still be valid for saving, since the form asks for a nickname, a gender and a zemi.

The additional saves also need an answer. A save waits on `updateAnswer`, and a test that ended before settling it would leave a suspended coroutine behind, which a leak checker may report. A second small helper resolves the deferred with an identity and runs the clock for 400 ms, longer than the navigator's 300 ms fade, so the page is closed when the test ends. In the failure test the rows settle their own answers, so the helper isn't needed there.

The result is that the tests pin down the content of a save for an untouched form, a typed name, a corrected name, a chosen colour and a picked file. The existing assertions keep their place and their meaning, and the new checks come either right after a save or at the end of a test. Nothing in the page or the fake server has to change, because the recorded call already holds the values I compare.

@@ -68,6 +68,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         settle();
     }
+    // Taps the button and hands back the call that this tap made to the server. It is empty when
+    // the tap made none, so a call of an earlier save can't be mistaken for this one.
+    std::optional<test::UpdateCall> tapSaveAndTakeCall() {
+        const std::size_t before = server.updates.size();
+        tapSave();
+        if (server.updates.size() != before + 1) return std::nullopt;
+        return server.updates.back();
+    }
+    // Answers the waiting save with an identity and lets the page close, so that no save is still
+    // waiting when the test ends.
+    void answerSave() {
+        server.updateAnswer.resolve(editableIdentity());
+        settle(400);
+    }
 
     cv::test::FakeTime time;
     QWidget window;
@@ -84,6 +98,15 @@
     saved.nickname = QStringLiteral("Nova Prime");
     tapSave();
     ASSERT_EQ(server.updates.size(), 1u);
+    // Nothing was edited, so the save carries the fields the page was opened with. They are
+    // compared one by one, because two identities count as equal as soon as their ids are.
+    const Identity opened = editableIdentity();
+    const test::UpdateCall &call = server.updates.front();
+    EXPECT_EQ(call.identity.nickname, opened.nickname);
+    EXPECT_EQ(call.identity.gender, opened.gender);
+    EXPECT_EQ(call.identity.age, opened.age);
+    EXPECT_EQ(call.identity.zemis, opened.zemis);
+    EXPECT_TRUE(call.files.isEmpty());
     // The answer is still open, so the page must be showing its busy state.
     EXPECT_TRUE(screen->submitButton()->showsLoader());
     server.updateAnswer.resolve(saved);
@@ -113,11 +136,17 @@
         {"other", [](test::FakeEditServer &s) { s.fail(std::runtime_error("boom")); }, kSomethingWentWrongMessage},
     };
     open();
+    // Typed once for all rows, so each row after the first also shows that the failure before it
+    // kept the edit.
+    const QString typed = QStringLiteral("Someone");
+    screen->avatarField()->nicknameField()->setText(typed);
     for (const Case &c : cases) {
         // The deferred of the row before is settled and would answer this save at once with the
         // old outcome.
         server.updateAnswer = {};
-        tapSave();
+        const std::optional<test::UpdateCall> call = tapSaveAndTakeCall();
+        ASSERT_TRUE(call.has_value()) << c.name;
+        EXPECT_EQ(call->identity.nickname, typed) << c.name;
         c.answer(server);
         settle();
         EXPECT_EQ(screen->toastMessage(), c.message) << c.name;
@@ -127,6 +156,8 @@
     // The same page serves the four rows, so four recorded saves prove that the button worked
     // again after each failure.
     EXPECT_EQ(server.updates.size(), cases.size());
+    // No save follows the last failure, so here the field itself shows that the name is kept.
+    EXPECT_EQ(screen->avatarField()->nicknameField()->text(), typed);
 }
 
 TEST_F(EditIdentityPage, AShortNameIsExplainedAndWithoutAZemiTheButtonIgnoresTaps) {
@@ -152,6 +183,25 @@
     tapSave();
     EXPECT_EQ(screen->toastMessage(), "");
     EXPECT_TRUE(server.updates.empty());
+}
+
+TEST_F(EditIdentityPage, ANameMadeLongEnoughIsSavedAsItWasTyped) {
+    open();
+    QLineEdit *field = screen->avatarField()->nicknameField();
+    // Spaces around the name don't count, so the second entry is as short as the first one.
+    for (const QString &tooShort : {QStringLiteral("No"), QStringLiteral("  No  ")}) {
+        field->setText(tooShort);
+        EXPECT_FALSE(tapSaveAndTakeCall().has_value()) << tooShort.toStdString();
+    }
+    // Four characters are just enough, and the refused taps must not keep the page from saving.
+    field->setText(QStringLiteral("Nora"));
+    const std::optional<test::UpdateCall> call = tapSaveAndTakeCall();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->identity.nickname, "Nora");
+    answerSave();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->canConvert<Identity>());
+    EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST_F(EditIdentityPage, LeavingWithTheBackControlSavesNothingAndGivesNoResult) {
@@ -199,6 +249,12 @@
     screen->avatarField()->nicknameField()->setText(QStringLiteral("Third Name"));
     settle(EditIdentityScreen::kColorMs + 50);
     EXPECT_EQ(screen->displayColor(), QColor(0x22, 0xc5, 0x5e));
+    // The chosen colour has to reach the server as well, together with the last name typed.
+    const std::optional<test::UpdateCall> call = tapSaveAndTakeCall();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->identity.customColor.value_or(QString()), "#22c55e");
+    EXPECT_EQ(call->identity.nickname, "Third Name");
+    answerSave();
 }
 
 TEST_F(EditIdentityPage, WithoutPhotosThereIsNoPhotoSectionUntilOneIsPicked) {
@@ -216,6 +272,12 @@
     // delivered before the check.
     screen->controller()->flushNotifications();
     EXPECT_TRUE(screen->photosSection()->isVisible());
+    // A photo that is shown but not sent would be lost on saving. The fake server only records the
+    // path, so the missing file doesn't matter here either.
+    const std::optional<test::UpdateCall> call = tapSaveAndTakeCall();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->files, server.nextPick);
+    answerSave();
 }
 
 } // namespace
